Two failed system calls are mishandled in the POSIX layer. If a program starts with standard output closed and `/dev/null` cannot be opened, nothing holds the free descriptor, so the first file opened can receive the document. `Pause` never returns when the system refuses the wait, for example for a negative time. The descriptor should be held without `/dev/null`, and a refused wait should end.

`PrepareStandardOutput` finds a closed standard output with `fcntl` and puts a read-only descriptor in its place, so that writes fail instead of landing in some other file. That protection rests entirely on `open("/dev/null", O_RDONLY)`. In a bare chroot or container the device can be missing or barred. The call then returns -1, the comparison with `STDIN_FILENO` is false, and the function returns with descriptor 1 still free. Both programs call this function from their `main.cpp`, so it is the natural place to deal with the failure.

`Pause` has a similar blind spot. Its loop repeats on any nonzero result of `nanosleep`, although only an interruption by a signal leaves a remaining time worth waiting for. For `Pause(-5)` the `timespec` is 0 seconds and -5000000 nanoseconds. `nanosleep` rejects that with `EINVAL`, `wait` stays as it was, and the loop spins forever. With a check for `EINTR` the same call returns after one attempt. `Pause(1500)` still asks for 1 second and 500000000 nanoseconds, and a signal in the middle still resumes with the rest. I don't turn a negative time into zero beforehand, because that would cover only one reason for a refusal, while `errno` covers them all.

For the placeholder I want a second source that needs no file name. Opening another path such as `/` would again depend on what the file system holds and permits. A pipe depends on neither: its reading end is open for reading only, so a write to it fails with `EBADF`, just as a write to `/dev/null` opened with `O_RDONLY` does. Once the writing end is closed, a read from the other end reports end of file, which also suits the case where the placeholder lands on standard input. I keep `/dev/null` as the first choice, so a start on an ordinary system gets the same descriptor as today.

The order of the ends matters. Linux gives the reading end the lower number, so with only standard output closed the reading end becomes 1. With standard input closed too and standard error open, today's code leaves both 0 and 1 free when `/dev/null` is missing. With the pipe, the first call gets 0 and 1, closes 1 and returns 0. That triggers the second call, which gets 1 and probably 3, closes the latter and returns 1. The existing test against `STDIN_FILENO` therefore still works, provided the helper closes the writing end before it returns. If `pipe` fails as well, most likely because no descriptors are left, the helper returns -1 and the situation is as it is now. The function returns `void`, so I leave that remainder alone.

A test should run a child process with descriptor 1 closed, and another with 0 and 1 closed, both where `/dev/null` cannot be opened. It should check that 1 is then taken and that a write to it fails with `EBADF`. For `Pause`, it should check that a negative time returns and that an interrupted wait still lasts its full time.

@@ -53,6 +53,24 @@
 
 bool HeldWithoutSharing(const std::filesystem::path&) { return false; }
 
+namespace {
+
+// A new descriptor open for reading only, the lowest free one; -1 when none
+// can be had.
+int OpenReadOnlyPlaceholder() {
+    const int device = open("/dev/null", O_RDONLY);
+    if (device != -1) return device;
+    // /dev/null can be missing or barred (a bare chroot or container). A pipe
+    // needs no file: Linux gives its reading end the lowest free descriptor,
+    // and the writing end is closed again at once.
+    int ends[2];
+    if (pipe(ends) == -1) return -1;
+    close(ends[1]);
+    return ends[0];
+}
+
+}  // namespace
+
 void PrepareStandardOutput() {
     // A closed pipe and a file-size limit (ulimit -f) must fail the write
     // they hit, to be reported as such, instead of ending the process
@@ -63,9 +81,9 @@
     // its descriptor and receive the document. A descriptor open for reading
     // only holds the place, and every write to it fails as it should.
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
-        // open takes the lowest free descriptor: 1, or first 0 when standard
-        // input is closed too.
-        if (open("/dev/null", O_RDONLY) == STDIN_FILENO) open("/dev/null", O_RDONLY);
+        // The placeholder takes the lowest free descriptor: 1, or first 0 when
+        // standard input is closed too.
+        if (OpenReadOnlyPlaceholder() == STDIN_FILENO) OpenReadOnlyPlaceholder();
     }
 }
 
@@ -87,7 +105,9 @@
 
 void Pause(int milliseconds) {
     timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0) {
+    // Only a signal leaves a rest to wait for, in wait itself. Any other
+    // failure (a negative time is refused) would only repeat without end.
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
 
